The German-locale tests leave gaps in how numbers are read and written. The wrong answer "2,6 %" for 2,5 % is checked by its verdict alone, so a reader that stops at the comma would still pass. Decimal-point text is also not checked for values that round-trip, nor for rejecting a comma. These checks should catch such locale slips.

The table in DecimalAnswersAreJudgedRight compares only the verdict for each typed answer. For the LsgRichtig rows this says a lot, because a misread number would hardly match the expected one. For the single LsgFalsch row it says little. If the reader stopped at the comma under the German locale, "2,6 %" would be taken as 2 %, which is also not 2,5 %, so the verdict would still be LsgFalsch. The row would pass for the wrong reason, in a test whose whole point is the comma.

Another row with a wrong answer would have the same weakness, since a verdict cannot tell one wrong number from another. I therefore want each row to state the number that was typed and compare it with what ZerlegeEingabe returns. Bewertung.h already declares that function, with Status 1 for a complete answer and Wert() for the combined value. The number is in the unit the user typed, so "0,015 kg" belongs with 0.015 and "15000 mg" with 15000, although both are judged against 15 g. With a reader that yields 2 for "2,6 %", the verdict check still passes, but the new comparison sees a difference of 0.6 and fails. When the reader is right, Wert() is 2.6 and both checks pass.

Wert() adds whole part, decimal part and fraction, so its last bits may differ from the literal. "33 1/3 %" is the clearest case, because 33 plus 1/3 is rounded separately from 100.0 / 3. I compare with a tolerance of 1e-9, which is far below any error that a lost decimal part could cause in these rows. The expected value comes last in the struct, so the existing columns keep their order and the verdict check stays as it is.

The other direction is the notation with a decimal point. The read check just before ProblemTextsAreTheSameAsInTheCLocale uses "0.015" only. A reader that accepted a comma as well as a point would pass it, although Zahltext.h promises nothing for any text outside its form. So "0,015" and "1.234.567" should both give an empty optional, while "1.234" should be 1.234 and not a grouped 1234. For writing, I send several values through Dezimaltext and back and require exact equality, since the header promises the shortest text that restores the number. I keep to magnitudes whose shortest text is in fixed notation, because LeseDezimalzahl does not accept an exponent.

Dezimaltext17, SignifikanteZiffern and GerundetText belong in the same test, because a version built on the C library's formatting could let a comma into the text. Their expected results follow from the header: 1234.5 at three digits is "123" with exponent 3, 12.5 becomes "12", and 0.1 at 17 digits is "0.10000000000000001". I put these checks in a test of their own, so a failure there points at the point notation and not at the texts shown to the user.

@@ -77,6 +77,26 @@
     EXPECT_EQ(LeseDezimalzahl("0.015"), 0.015);
 }
 
+TEST_F(DeutscheUmgebung, PointNotationIgnoresTheLocale)
+{
+    // Written with a point and read back without loss. LeseDezimalzahl knows no exponent, so the
+    // values are ones whose shortest text has none.
+    for (double zahl : {0.1, 2.5, 100.0 / 3, 1234567.125}) {
+        const std::string text = Dezimaltext(zahl);
+        EXPECT_EQ(text.find(','), std::string::npos) << text;
+        EXPECT_EQ(LeseDezimalzahl(text), zahl) << text;
+    }
+    EXPECT_EQ(Dezimaltext17(0.1), "0.10000000000000001");
+    const TSignifikanteZiffern z = SignifikanteZiffern(1234.5, 3);
+    EXPECT_EQ(z.Ziffern, "123");
+    EXPECT_EQ(z.Exponent, 3);
+    EXPECT_EQ(GerundetText(12.5), "12");
+    // The German separators stay foreign to this notation: no decimal comma, no grouping point.
+    EXPECT_FALSE(LeseDezimalzahl("0,015").has_value());
+    EXPECT_FALSE(LeseDezimalzahl("1.234.567").has_value());
+    EXPECT_EQ(LeseDezimalzahl("1.234"), 1.234);
+}
+
 TEST_F(DeutscheUmgebung, ProblemTextsAreTheSameAsInTheCLocale)
 {
     const auto deutsch = AlleTexte(20261215);
@@ -98,15 +118,21 @@
         const char* einheit;
         const char* antwort;
         TLoesungsbewertung urteil;
+        double gelesen; // the number typed, in the unit typed
     };
     // Answers may use another unit or a mixed fraction: 15 g equals 0,015 kg and 15000 mg, and 33
-    // 1/3 % matches 100/3. 2,6 % for 2,5 % is wrong.
+    // 1/3 % matches 100/3. 2,6 % for 2,5 % is wrong, but so is the 2 % left by a reader that stops
+    // at the comma; the number read is therefore checked besides the verdict.
     const std::vector<Fall> faelle = {
-        {15, "g", "0,015 kg", LsgRichtig},        {15, "g", "15000 mg", LsgRichtig}, {5.2, "mm", "5,2 mm", LsgRichtig},
-        {5.2, "mm", "0,52 cm", LsgRichtig},       {2.5, "%", "2,5 %", LsgRichtig},   {2.5, "%", "2,6 %", LsgFalsch},
-        {100.0 / 3, "%", "33 1/3 %", LsgRichtig},
+        {15, "g", "0,015 kg", LsgRichtig, 0.015},            {15, "g", "15000 mg", LsgRichtig, 15000},
+        {5.2, "mm", "5,2 mm", LsgRichtig, 5.2},              {5.2, "mm", "0,52 cm", LsgRichtig, 0.52},
+        {2.5, "%", "2,5 %", LsgRichtig, 2.5},                {2.5, "%", "2,6 %", LsgFalsch, 2.6},
+        {100.0 / 3, "%", "33 1/3 %", LsgRichtig, 100.0 / 3},
     };
     for (const auto& f : faelle) {
+        const TEingabeTeile teile = ZerlegeEingabe(f.antwort);
+        EXPECT_EQ(teile.Status, 1) << f.antwort;
+        EXPECT_NEAR(teile.Wert(), f.gelesen, 1e-9) << f.antwort;
         TAufgabe a(1, 1);
         Bewerte(a, {f.zahl, f.einheit, ZahlMitEinheitToTex(f.einheit, f.zahl), false}, f.antwort);
         EXPECT_EQ(LoesungsbewertungName(a.FBewertung), LoesungsbewertungName(f.urteil)) << f.antwort;
